The capture tests do not really cover the pitched flag. The flag is expected to be false in two places: on the record of a published sound, and on an engine that has published that record again. False is also what an engine without any sound reports, so both checks would pass even if publication ignored the flag. Please make the tests show that a found root and an assumed root are each reported correctly, by the engine and by its record, and that the flag survives restoring. Otherwise a restored sound could lose it unnoticed.

The test of the long sound publishes with false as its last argument, which is the pitched flag, and then expects false from `record->pitched`. It goes on to create a second engine, `restored`, publishes the record there and expects false from `restored.isPitched()`. On the face of it, this covers the flag on its whole way through a saved state.

The trouble is where false comes from. In `CaptureEngine` the atomic behind `isPitched()` is initialised to false, and so is the `pitched` member of the `Sound` record. The expected value is therefore the value that is there before anything is published, and neither check can tell a flag that was carried over from one that was never written.

Two possible mistakes show this. Suppose `publishAnalysis` ignored its `rootFound` argument and always stored false: the long sound passes false anyway, the record says false, and the present checks pass. Now suppose `publishSound` copied the grains and the root but forgot the flag: `restored` is a fresh engine, its flag is still false, and `EXPECT_FALSE (restored.isPitched())` passes as well. In both cases every pitched capture would be reported as unpitched, at once or after a restore, with the tests still green.

A false result only means something if the flag was true just before. So I let the long-sound test publish a short pitched sound first and assert that `isPitched()` is true. The long sound then has to bring the flag down to false, and I check that on the engine as well as on the record. The second engine gets the same treatment before it takes the record. With the second mistake above, `restored` would now keep the true from its earlier sound, and the existing check for false would fail.

That earlier sound needs some care. The test also compares the restored wavetable with the first engine's table. If the earlier sound used the same sine cycle, `restored` would hold a matching table before the record arrived, and the comparison would prove less than it does now. I therefore use the inverted cycle for the earlier sound in both engines, along with a different root of 220 Hz and only 100 grain samples. None of the values expected after the record can then be left over from before it.

The true side needs checks of its own. The test that makes a sound playable relies on the default of `rootFound`, which the header gives as true, so that is the natural place to expect true from both `isPitched()` and the current record. This catches the first mistake directly: a publication that always stored false would give false where true is expected. It also pins down the default, which any caller that leaves the argument out depends on.

For restoring, I add a test that runs through both values. For each one it publishes a sound with the flag, takes the record, and publishes it on an engine that held the opposite flag until then. With `rootFound` true, the second engine goes from false to true; with `rootFound` false, it goes from true to false. I also read the second engine's own record, because a host saves the state from `getCurrentSound()`, and a flag that was right in `isPitched()` but wrong in the record would be lost at the next save. `SCOPED_TRACE` names the value, so a failure says which direction broke.

The same loop ends by publishing a sound with the opposite flag on the first engine. The engine must follow the new sound while the record handed out earlier keeps its own flag. The header promises that a record stays unchanged for as long as it is held, so this expectation follows from the interface and not from a guess about the implementation.

I considered simply passing true in the long-sound test and turning its two false checks round. That would be shorter, but it would give up the case of a sound without a pitch, which is the reason the argument exists. Keeping those checks and giving them a different starting value loses nothing. I also add a check that an empty engine reports false, since that starting value is the reason the order of publications matters in the other tests.

The comment in the long-sound test that speaks of a fresh engine stops being true once `restored` holds an earlier sound, so I reword it to say that the record must win whatever the engine held before. Only the tests change. The engine's declarations already describe all of this behaviour, so I expect the new checks to hold with the engine as it is; its function bodies are the thing to check if one of them fails.

@@ -31,6 +31,8 @@
 TEST (CaptureEngine, StartsEmptyAtMiddleC)
 {
     const CaptureEngine engine;
+    // False is the flag's value without any sound, so a false alone proves no publication.
+    EXPECT_FALSE (engine.isPitched());
     EXPECT_FALSE (engine.hasData());
     EXPECT_EQ (engine.getCurrentGrainSource(), nullptr);
     EXPECT_FLOAT_EQ (engine.getRootFrequency(), 261.62576f);
@@ -101,6 +103,10 @@
     EXPECT_EQ (engine.getCurrentGrainSource()->sampleRate, 22050.0);
     EXPECT_FLOAT_EQ (engine.getRootFrequency(), 330.0f);
     EXPECT_FLOAT_EQ (engine.getConfidence(), 0.5f);
+    // No flag was passed: a root counts as found unless the caller says otherwise.
+    EXPECT_TRUE (engine.isPitched());
+    ASSERT_NE (engine.getCurrentSound(), nullptr);
+    EXPECT_TRUE (engine.getCurrentSound()->pitched);
     // The cycle arrives band-limited: level 10 of a sine is the sine itself.
     EXPECT_NEAR (engine.getCurrentWavetable()->getLevel (10)[512], 1.0f, 1.0e-5f);
 }
@@ -113,6 +119,13 @@
     // A ramp repeating every 1000 samples, so the kept beginning can be compared exactly.
     for (size_t i = 0; i < sound.size(); ++i)
         sound[i] = (float) (i % 1000) / 1000.0f;
+    // A pitched sound goes first, with another cycle: an empty engine reports false already, so
+    // only a flag that was true before shows that the long sound brings its own.
+    std::vector<float> inverted (cycle);
+    for (auto& sample : inverted)
+        sample = -sample;
+    engine.publishAnalysis (inverted.data(), std::vector<float> (100, 0.5f), 48000.0, 220.0f, 1.0f, true);
+    ASSERT_TRUE (engine.isPitched());
     // The last argument is the pitched flag, which the record reports back as false.
     engine.publishAnalysis (cycle.data(), sound, 96000.0, 440.0f, 0.75f, false);
 
@@ -126,12 +139,16 @@
     EXPECT_EQ (record->rootFrequency, 440.0f);
     EXPECT_EQ (record->confidence, 0.75f);
     EXPECT_FALSE (record->pitched);
+    EXPECT_FALSE (engine.isPitched());
 
     // Published again as a restored state gives it, the sound plays the same.
     CaptureEngine restored;
-    // Publishing the record on a fresh engine must give the same grains, root, pitched flag and
-    // band-limited table as the first.
+    // This engine holds the pitched sound first too, so the flag has to come from the record.
+    restored.publishAnalysis (inverted.data(), std::vector<float> (100, 0.5f), 48000.0, 220.0f, 1.0f, true);
+    ASSERT_TRUE (restored.isPitched());
     restored.publishSound (*record);
+    // The record must give the same grains, root, pitched flag and band-limited table as on the
+    // first engine, whatever this one held before.
     EXPECT_EQ (restored.getCurrentGrainSource()->samples, beginning);
     EXPECT_EQ (restored.getRootFrequency(), 440.0f);
     EXPECT_FALSE (restored.isPitched());
@@ -141,6 +158,39 @@
     engine.clear();
     EXPECT_EQ (engine.getCurrentSound(), nullptr);
     EXPECT_NE (record->grains.samples.size(), 0u) << "a record handed out stays whole";
+}
+
+// Both values are tried, each against an engine that reported the other one just before, so
+// that no check can pass on a value left over or never written.
+TEST (CaptureEngine, ARestoredSoundKeepsItsPitchedFlag)
+{
+    const auto cycle = sineCycle();
+    const std::vector<float> sound (100, 0.5f);
+    for (const bool rootFound : { true, false })
+    {
+        SCOPED_TRACE (rootFound ? "root found" : "root assumed");
+        CaptureEngine engine;
+        engine.publishAnalysis (cycle.data(), sound, 48000.0, 440.0f, 0.75f, rootFound);
+        const auto record = engine.getCurrentSound();
+        ASSERT_NE (record, nullptr);
+        EXPECT_EQ (record->pitched, rootFound);
+        EXPECT_EQ (engine.isPitched(), rootFound);
+
+        CaptureEngine restored;
+        restored.publishAnalysis (cycle.data(), sound, 48000.0, 220.0f, 1.0f, ! rootFound);
+        ASSERT_EQ (restored.isPitched(), ! rootFound);
+        restored.publishSound (*record);
+        EXPECT_EQ (restored.isPitched(), rootFound);
+        // The next saved state is taken from this record, so it needs the flag as well.
+        const auto restoredRecord = restored.getCurrentSound();
+        ASSERT_NE (restoredRecord, nullptr);
+        EXPECT_EQ (restoredRecord->pitched, rootFound);
+
+        // The next sound brings its own flag; the record handed out keeps the old one.
+        engine.publishAnalysis (cycle.data(), sound, 48000.0, 220.0f, 1.0f, ! rootFound);
+        EXPECT_EQ (engine.isPitched(), ! rootFound);
+        EXPECT_EQ (record->pitched, rootFound);
+    }
 }
 
 TEST (CaptureEngine, RootFrequencyIsClamped)
